The damaged-table test compares most of the font's answers with an independent reading of the bytes, but two comparisons are loose. The number of characters that fit a width is only required not to exceed the text's length, so a font that always answers zero would pass. For drawn glyphs only the count and width are compared, so a wrong source position or height would go unnoticed. Please have the test hold the fitting count to the widths the table gives, at several limits, and compare each drawn glyph's height and source position too.

The loop in this test takes a damaged table, reads it independently into `expected`, and compares the font with that reading. The records are compared byte for byte and the string width exactly. The fitting count and the drawing are not held to the same standard, although they depend on the same damaged numbers.

The weak line for fitting is `ASSERT_LE(font->countFittingChars(everyByte, 1000), everyByte.size())`. It only sets an upper bound that has nothing to do with the table. Take a table with one record, whose advance is 10 and overhang is 1. Every byte falls back to that record, so each character measures 9 and the 256 characters measure 2304. At limit 1000 the right answer is 111, because 111 characters measure 999 and 112 measure 1008. The present line accepts 111, but it accepts 0 and 256 just as readily.

To judge the count I need the width of every leading part of the text, not just the total that the loop adds up now. I let `Expected` produce them in `leadingWidths`: entry 0 is 0, and entry n is the sum of advance minus overhang over the first n characters. The last entry is the old total, so the exact comparison with `getStringWidth` keeps its meaning and the running sum in the loop is no longer needed.

The obvious alternative is to write a second counting loop in the test and compare the two counts for equality. I prefer to check the property that defines the answer: the counted characters do not measure more than the limit, and one more character does not still measure less than it. That keeps the test from repeating an algorithm that probably looks much the same in the font itself. It also gives a failure message with the width that contradicts the count.

Damaged tables make the widths awkward. Overhang can be larger than advance, so a character can have a negative width and the leading widths need not grow steadily. A count that stops at the first overrun still satisfies the property, since the part before it fits and the next character goes over. A part that measures exactly the limit is accepted whether the font counts its last character or not. The font's description says that characters fit into the limit, but it does not spell out equality, so this loop is not the place to settle it.

One fixed limit also tests too little. Many damaged tables have glyphs thousands of pixels wide, where 1000 is passed at once, and others are so narrow that everything fits. I use 1, 100 and 1000, plus one pixel more than the widest leading part. At that last limit every leading part lies strictly below the limit, so the only accepted count is the whole text. With the one-record table it is 2305, and the answer has to be 256. A font without records has only zero widths, so its last limit is 1 and again the whole text must fit.

The upper bound from the old assertion must survive, and it has to be tested first, because the count is used as an index into the widths. The helper therefore rejects a count beyond the text before it reads any entry. Once the count is accepted, I also ask the font for the width of exactly that many characters and compare it with the entry. This ties the two functions together on shorter texts, where so far only the full 256-byte text was measured.

For the drawing, the present assertion compares `dest.getWidth()` with the record's width and nothing else about the picture. Suppose a record has srcX 8, srcY 0, width 8 and height 14. A picture 8 wide and 11 high, taken from source position 0,0, passes today. With the new check it fails on both the height and the source x, and the message gives the drawn rectangle next to the wanted numbers. The font here is made with a vertical offset of 0, which I know is what gets added to the source y, so the wanted source y is the record's `srcY` as it stands.

I do not compare the horizontal position. The loop draws with alignment `round % 3`, and an exact left edge would need the placement rules for all three alignments restated here. That belongs in tests with a small, readable font. Size and source position do not depend on the alignment, so they can be checked in every round with the draw call the loop already makes.

Both checks become functions returning `testing::AssertionResult`, so the loop stays short and a failure explains itself beneath the round number from `SCOPED_TRACE`. The generator is not touched, so each round builds the same bytes as before. The cost is a few extra measurements per round and no extra drawing. The search for the widest part uses `std::max_element`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // sanitizer build checks) and the font answers as an independent reading of the bytes says.
 #include "support.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace controls_test;
@@ -43,6 +44,17 @@
                 return records[i];
         return records.empty() ? GlyphRecord{} : records[0];
     }
+    // The widths of text's leading parts: entry n is the width of its first n characters.
+    std::vector<double> leadingWidths(const std::string& text) const
+    {
+        std::vector<double> widths(1, 0.0);
+        for (char c : text)
+        {
+            const GlyphRecord g = glyph(c);
+            widths.push_back(widths.back() + double(g.advance) - double(g.overhang));
+        }
+        return widths;
+    }
     std::vector<GlyphRecord> records;
     int32 height = 0;
 };
@@ -78,6 +90,33 @@
     return bytes;
 }
 
+// Whether count leading characters fit into limit and one more would not leave room; widths
+// as leadingWidths gives them. A part exactly as wide as the limit may count or not.
+testing::AssertionResult fitsExactly(const std::vector<double>& widths, size_t count, double limit)
+{
+    if (count >= widths.size())
+        return testing::AssertionFailure()
+               << count << " characters fit, of a text of " << widths.size() - 1;
+    if (widths[count] > limit)
+        return testing::AssertionFailure()
+               << count << " characters measure " << widths[count] << ", more than " << limit;
+    if (count + 1 < widths.size() && widths[count + 1] < limit)
+        return testing::AssertionFailure() << count << " characters fit, but one more measures "
+                                           << widths[count + 1] << ", less than " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture has the glyph's size and is taken from the glyph's place in the sheet.
+testing::AssertionResult drawnAs(const PictureRecorder::Picture& drawn, const GlyphRecord& want)
+{
+    if (drawn.dest.getWidth() == want.width && drawn.dest.getHeight() == want.height &&
+        drawn.offset.x == want.srcX && drawn.offset.y == want.srcY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn " << describe(drawn) << ", want " << want.width << " x " << want.height
+           << " from " << want.srcX << "," << want.srcY;
+}
+
 } // namespace
 
 TEST(GlyphrackMutations, DamagedTablesLoadAsTheirBytesSay)
@@ -100,22 +139,29 @@
         auto* font = new CGlyphrackResource(20000, 0);
         ASSERT_EQ(font->getRecordCount(), expected.records.size());
         ASSERT_EQ(font->getFontHeight(), expected.height);
-        double width = 0;
         for (char c : everyByte)
         {
             const GlyphRecord got = font->getGlyph(c);
             const GlyphRecord want = expected.glyph(c);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof(GlyphRecord)), 0) << int(c);
-            width += double(want.advance) - double(want.overhang);
         }
-        ASSERT_EQ(font->getStringWidth(everyByte), width);
-        ASSERT_LE(font->countFittingChars(everyByte, 1000), everyByte.size());
+        const std::vector<double> widths = expected.leadingWidths(everyByte);
+        ASSERT_EQ(font->getStringWidth(everyByte), widths.back());
+        // The last limit has room for the whole text, whatever the table.
+        const double widest = *std::max_element(widths.begin(), widths.end());
+        for (double limit : {1.0, 100.0, 1000.0, widest + 1})
+        {
+            const size_t count = font->countFittingChars(everyByte, limit);
+            ASSERT_TRUE(fitsExactly(widths, count, limit));
+            ASSERT_EQ(font->getStringWidth(everyByte.substr(0, count)), widths[count]);
+        }
 
         PictureRecorder context;
         font->drawString(&context, everyByte, static_cast<int32>(round % 3), 250, 10);
         ASSERT_EQ(context.pictures.size(), expected.records.empty() ? 0u : everyByte.size());
         for (size_t i = 0; i < context.pictures.size(); ++i)
-            ASSERT_EQ(context.pictures[i].dest.getWidth(), expected.glyph(everyByte[i]).width);
+            ASSERT_TRUE(drawnAs(context.pictures[i], expected.glyph(everyByte[i])))
+                << "picture " << i;
         font->forget();
     }
 }
